When writing the accounts file fails, for example on a full disk, the accounts just added, edited or removed stay in the list, but nothing records that they are missing from the file. If another program then changes the file, the list is read from it again and those changes silently disappear.

Changes whose write failed should survive that: they are applied on top of what the other program wrote and go out with the next save. They should also be written again right after such a reload, or after the password protection is changed, with the usual saved or failed signal. Locking or reopening the file discards them. A change refused with false is treated as today.

The repository applies a change to `m_accounts` first and hands the list to `m_writer` afterwards. `commit` passes just the new change to `startSave`, and the callback given to `m_writer.start` captures only `this` and the list size. When the outcome comes back as a failure, `saveWritten` emits `saveFailed`, and nothing at that point knows which changes were in the failed write. The list still shows them, so the state looks healthy, but the only trace of them is in `m_accounts`.

That trace is fragile, because `m_accounts` is replaced whenever the file is read again. `takeInOutsideChange` does `m_store->reload()` and then `m_accounts = listOf(*m_store)`. `changeProtection` does the same assignment after `takeOutsideChange`. `startSave` builds its fresh list from the store and applies only the `changes` it was given. On each of these paths, a change that failed to reach the disk earlier vanishes without any signal about it.

Take a file holding X. Appending A returns true, and then the write fails. Another program saves X and Y. Under the present lines `takeInOutsideChange` sets the list to X, Y, and A is gone. If the user appends B before the watcher reacts, `startSave` receives only B and writes X, Y, B, so A is again lost, this time with a successful save that hides it.

With the new lines the first case gives X, Y, A in memory, followed by a new write of that list. The second gives X, Y, A, B, because `commit` puts the failed change in front of the new one. When nobody else touches the file, the result matches today's: the list X, A, B is already complete in memory and is written as it stands.

The vector `m_unsaved` is the natural place to remember these changes. It already holds changes that are in memory but not on disk, in the order they were made, and `startSave` already knows how to replay such a batch. What changes is that it may now be non-empty while the writer is idle, so each place that relied on it being empty then needs a look. The header describes it only as changes made while a write was under way; I record the wider meaning beside the code that fills it.

The alternative would be to compare `m_accounts` with the store's old content just before reloading, and derive the missing changes from the difference. That needs no bookkeeping, but it has to guess whether two differing records are one edit or a removal plus an addition, and it costs a comparison of whole lists that can hold thousands of records. Replaying the recorded changes is exact and uses the existing `apply`.

The callback therefore has to carry the batch it is writing. On a failure other than `needsPassword` it puts the batch back ahead of anything that arrived meanwhile, so the order of the user's actions is kept. This matters for sequences such as appending A and then removing it, where replaying in reverse would leave A behind. A plain `save()` arrives as a change of kind `None`; it alters nothing, so I drop it when keeping the batch, otherwise it would trigger a pointless write later.

The main trap is an endless retry. Today `saveWritten` starts another write whenever `m_unsaved` is not empty. If the failed batch simply went in there, every failure would start the next attempt at once, and a full disk would keep `flush` busy forever. So the callback notes whether changes were waiting before it puts the failed batch back, and only then starts another write. A failure with nothing waiting leaves the batch alone until something else happens.

Because that decision needs the information from before the batch is restored, I move it out of `saveWritten` and into the callback, after the signals. It also checks that the repository is not locked and that the writer is still idle. A slot connected to `saveFailed` may call `save()` itself; in that case `commit` has already taken the kept changes, and starting a second write on top of it would be wrong.

Refusals before the writer gets the list need a distinction. When `startSave` catches a failure there, the change that `commit` has just made is answered with false, and I leave its treatment alone, since the caller is told that it was not accepted. Changes ahead of it in the batch were answered with true earlier, so they go back into `m_unsaved`. The `announce` flag tells the two apart: it is true only for a call from `commit`, whose own change is always the last element.

After another program's change is taken in, I also try the kept changes again. The other program has just managed to write the file, so the obstacle may well be gone, and waiting for the user's next edit would leave them off the disk for no reason. If the attempt fails, `saveFailed` is emitted once more and the batch is kept again; the file has to change from outside again before this path makes another attempt, so it does not spin.

Changing the protection needs both halves. The list rebuilt after `takeOutsideChange` gets the kept changes on top, as elsewhere. Then `rewrite()` writes the store's own content, which probably lacks them, since a failed write does not update the store. A normal save afterwards puts them in under the new protection. If `rewrite()` throws, that save is not reached and the kept changes stay where they are.

The batch must also end at the right moments. The records contain secrets, so `lock()` has to drop them together with the list; keeping them would hold decrypted content while no key is held. `open()` starts over from the file, and the list is then loaded anew, so older changes do not belong to it. `unlock()` replaces the list as well and clears the batch for the same reason. In all three cases the failed changes are lost with the list today too.

A test should make a write fail, replace the file from outside, and check that the list holds both sides' records and that the file does too after a `flush`. It should repeat this with a second change made before the reload, and with one queued while the failing write is under way. It should also pin down that a lone failure emits `saveFailed` exactly once and lets `flush` return, and that nothing reappears after `lock()` and `unlock()`.

@@ -39,6 +39,8 @@
     flush();
     setLoadError(QString());
     m_store.reset();
+    // The list is loaded anew from the file: changes whose write failed belong to the old one.
+    m_unsaved.clear();
     try {
         m_store = openStore();
     } catch (const accounts_file::NeedsPassword&) {
@@ -202,10 +204,27 @@
         emit accountsChanged();
         return true;
     }
-    return startSave({change}, true);
+    // The changes whose write failed go first, in the order they were made: should the file be
+    // read again now, they are put on top of it together with this one.
+    std::vector<Change> changes = std::move(m_unsaved);
+    m_unsaved.clear();
+    changes.push_back(change);
+    return startSave(changes, true);
 }
 
 bool AccountsRepository::startSave(const std::vector<Change>& changes, bool announce) {
+    // Changes that did not reach the disk wait in m_unsaved, ahead of those made after them, so
+    // that reading the file again cannot lose them. They may wait there with no write under way.
+    // A plain save() changed nothing: there is nothing of it to keep.
+    const auto keep = [this](auto first, auto last) {
+        std::vector<Change> kept;
+        for (; first != last; ++first) {
+            if (first->kind != Change::None)
+                kept.push_back(*first);
+        }
+        kept.insert(kept.end(), m_unsaved.begin(), m_unsaved.end());
+        m_unsaved = std::move(kept);
+    };
     bool reloaded = false;
     AccountsStore::Save save;
     try {
@@ -221,6 +240,9 @@
         lockOut(e.message());
         return false;
     } catch (const std::exception& e) {
+        // The change commit() has just made (the last one) is answered with false and not kept;
+        // those before it were answered with true, and are.
+        keep(changes.begin(), announce ? changes.end() - 1 : changes.end());
         rewatch();
         if (reloaded)
             emit reloadedFromDisk();
@@ -233,9 +255,28 @@
         emit reloadedFromDisk();
     if (reloaded || announce)
         emit accountsChanged();
-    m_writer.start(std::move(save), this, [this, count = m_accounts.size()](auto outcome) {
+    auto done = [this, keep, changes,
+                 count = m_accounts.size()](AccountsWriter::Outcome outcome) {
+        // Asked before the failed changes are put back: they alone do not start another write,
+        // or a full disk would be tried over and over.
+        const bool waiting = !m_unsaved.empty();
+        if (!outcome.ok() && !outcome.needsPassword)
+            keep(changes.begin(), changes.end());
         saveWritten(std::move(outcome), count);
-    });
+        // Whoever heard the outcome may have locked the accounts or started a save of its own,
+        // which then took the waiting changes with it.
+        if (m_locked || !m_writer.idle())
+            return;
+        if (waiting && !m_unsaved.empty()) {
+            const std::vector<Change> next = std::move(m_unsaved);
+            m_unsaved.clear();
+            startSave(next, false);
+        } else if (!m_closing) {
+            // The watcher's news of another writer was put off while ours was under way.
+            takeInOutsideChange();
+        }
+    };
+    m_writer.start(std::move(save), this, std::move(done));
     return true;
 }
 
@@ -252,14 +293,6 @@
         emit saved(count);
     else
         emit saveFailed(outcome.error);
-    if (!m_unsaved.empty()) {
-        const std::vector<Change> changes = std::move(m_unsaved);
-        m_unsaved.clear();
-        startSave(changes, false);
-    } else if (!m_closing && m_writer.idle()) {
-        // The watcher's news of another writer was put off while ours was under way.
-        takeInOutsideChange();
-    }
 }
 
 bool AccountsRepository::takeInOutsideChange() {
@@ -271,15 +304,16 @@
         if (!m_loadError.isEmpty()) {
             // Mended by hand or by another program: taken in, and the banner goes.
             retakeDamaged();
-            m_accounts = listOf(*m_store);
-            emit reloadedFromDisk();
-            emit accountsChanged();
-            return true;
+        } else {
+            if (!m_store || !m_store->changedOnDisk())
+                return false;
+            m_store->reload();
         }
-        if (!m_store || !m_store->changedOnDisk())
-            return false;
-        m_store->reload();
-        m_accounts = listOf(*m_store);
+        // The changes whose write failed are in our list but not in the file: put on top again.
+        AccountList fresh = listOf(*m_store);
+        for (const Change& change : m_unsaved)
+            apply(fresh, change);
+        m_accounts = std::move(fresh);
     } catch (const accounts_file::NeedsPassword& e) {
         lockOut(e.message());
         return false;
@@ -293,6 +327,12 @@
     }
     emit reloadedFromDisk();
     emit accountsChanged();
+    // The other writer got its change to the disk: the ones of ours that failed are tried again.
+    if (!m_unsaved.empty() && m_writer.idle()) {
+        const std::vector<Change> changes = std::move(m_unsaved);
+        m_unsaved.clear();
+        startSave(changes, false);
+    }
     return true;
 }
 
@@ -337,6 +377,7 @@
     m_store.reset(); // with it the decrypted content and the key
     m_accounts.clear();
     m_accounts.squeeze();
+    m_unsaved.clear(); // changes whose write failed hold records too
 }
 
 void AccountsRepository::lockOut(const QString& reason) {
@@ -358,6 +399,7 @@
     AccountList list = listOf(*store);
     m_store = std::move(store);
     m_accounts = std::move(list);
+    m_unsaved.clear(); // the list is the file's own again
     m_locked = false;
     rewatch();
     emit reloadedFromDisk();
@@ -370,7 +412,11 @@
         throw VorlixError(QStringLiteral("The accounts are locked"));
     try {
         if (takeOutsideChange()) {
-            m_accounts = listOf(*m_store);
+            // With the changes whose write failed on top, as after any other reading.
+            AccountList fresh = listOf(*m_store);
+            for (const Change& change : m_unsaved)
+                apply(fresh, change);
+            m_accounts = std::move(fresh);
             emit reloadedFromDisk();
             emit accountsChanged();
         }
@@ -387,6 +433,13 @@
         throw;
     }
     rewatch();
+    // The store wrote its own content again, without the changes whose write failed: they follow
+    // in a save of their own, under the new protection.
+    if (!m_unsaved.empty() && m_writer.idle()) {
+        const std::vector<Change> changes = std::move(m_unsaved);
+        m_unsaved.clear();
+        startSave(changes, false);
+    }
 }
 
 void AccountsRepository::setLoadError(const QString& reason) {
